The fields that each Data Transfer kind moves are hard to read off the code. Several lists are broken into pieces by field type rather than by meaning. Map cells go through a separate copy helper that takes source and target in the opposite order. The region record's last byte is addressed by a hand-written offset that nothing checks. Please state each kind's fields as a single list, copy named records and map cells the same way, and have the build fail if a listed field lies outside its record. Transfer results must stay exactly as they are today.

A transfer kind is essentially a statement of which fields leave the source and arrive in the target, so that statement should be easy to find and check. Today it is spread over the lambdas in TransferData, the body of CopyGeneralFields and the switch over map kinds. To learn what the city data kind moves, I have to read three loops and two single calls, and then put the list together myself.

The cause is how CopyField gets used. It takes one field of any descriptor type, but the callers loop over a braced list, and such a list needs a single element type. U8F, U16F, U32F, I16F and BytesF are distinct types, so scale and exterior share a loop, gold to wounded get another, culture and items a third, and defence and unitMask stand alone. The grouping says nothing about cities; it only satisfies type deduction.

The map cells add a second awkwardness. Their switch uses a local lambda named copy that takes the source first, while CopyField takes the target first. Both end up moving bytes between two records of one layout. With two helpers of opposite order close together, a swapped pair of arguments is an easy mistake. The const on the source would probably catch most such swaps, but a reader still has to keep both orders in mind.

The third weakness is the region kind. Besides code, kind and sphere it copies U8F{RegionScenRec::kSize - 1}, a descriptor made up on the spot. The descriptors in the record layouts are checked at compile time against the record size, but this one belongs to no layout, so it escapes that check. The value is right today: the record has 19 bytes, so the offset is 18. Had it been written without the minus one, the code would still compile and address byte 19 of a 19-byte array.

The fix follows from what CopyField already relies on: a copy needs only an offset and a width. BytesF is exactly that pair, so there is no need for a new descriptor type. A small constexpr function, FieldList, takes descriptors of any mix of types and returns a std::array of BytesF. The types then matter only while the list is built, and one list can name scale, defence, gold and unitMask side by side in record order.

I considered a variadic copy function called with the fields directly, which would also remove the grouping by type. It would leave the lists inside the lambdas, though, and give a compile-time check nothing to look at. Named constexpr lists can be placed together, shared between kinds and passed to static_assert. That sharing is useful at once, because buildings and walls move the same two fields, building and buildingDetail, and differ only in which source cells take part.

For the check I follow the convention of the record headers, where a layout is followed by a static_assert that it fits. ListFits applies the existing FieldFits to each entry, and the assertions cover the city, queen, region, culture item and map cell lists. A region offset of 19 would then stop the build, since 19 + 1 is greater than 19, while the correct offset of 18 passes because 18 + 1 equals the size.

Generals need a little more care, since the two editions have different records whose name widths differ and whose later fields shift by 3 bytes. A plain constant would fit only one of them. I make the list a variable template over the record type, so the same field names resolve through Rec::L to the offsets of the right edition. Both instantiations are asserted. The biography number stays out of this list because it moves only when withCode is true, and it is copied through a one-entry list at that condition.

The status word must stay out of the list as well. CopyGeneralFields merges it with the kKept mask, so bits 3 to 9 come from the source and the rest stay the target's. Adding it to the list would overwrite the target's status code. I leave the merge untouched and say beside the list why the field is missing.

Take a city record as an example. Suppose the source has defence 300 and gold 1200 and the target namesake has defence 100 and gold 50. Under the present lines gold is copied in the second loop and defence by a later single call, and the target ends with 300 and 1200. Under the new lines one pass over the list copies defence and then gold, with the same result. The order of copying cannot matter, because the listed fields do not overlap. The owner is in neither version, so the target keeps its own.

For the map cells, the conditions have to survive exactly. Take a source cell whose building is 13 with detail 10. For the buildings kind, 13 % kWallBuilding is 0, so nothing moves; for the walls kind the equality holds and both bytes move. A source cell with 255 in the building byte gives 255 % 13 = 8, so the buildings kind copies it and thereby empties the target cell. Both tests stay as they are, and only the action behind them becomes a CopyFields call on the shared list.

The kinds that do nothing but copy a list between namesakes would otherwise repeat the same small lambda five times. CopyNamesakes wraps ForNamesakes for them, so each case in TransferData names its arrays and its list. City placement still calls SyncCityLocations afterwards, and the region kind still replaces the whole array when no filter is given, because those steps belong to the kind and not to the field list. Named generals keep calling ForNamesakes with their own function because of the status merge.

No caller has to change. TransferData keeps its signature, and the run that calls it as well as the tests that pass a city filter or a cell range get the same bytes as before. The extra cost is a small loop over a constant array, and the only new include is the standard header for std::array.

A useful test would fill a source record with one byte value and its target namesake with another, both under the same name, run one kind, and compare the whole target record. That pins the fields that move as well as those that must stay, such as a city's owner or a general's low status bits. For regions it should be run with a filter and include the last byte. For cells, source values of 0, 13, 255 and an ordinary building would cover both conditions.

@@ -1,6 +1,7 @@
 // Data Transfer: chosen fields of same-named records, generals without a namesake, or map cells
 // within a range, from a source scenario into a target scenario.
 #include <algorithm>
+#include <array>
 
 #include "data/cp949.h"
 #include "data/expert_sets.h"
@@ -9,11 +10,61 @@
 namespace garam {
 namespace {
 
-template <typename Rec, typename F>
-void CopyField(Rec& to, const Rec& from, F field) {
-  // Copies raw bytes at the field's offset, so the field's type does not matter; both records
-  // share one layout.
-  std::copy_n(&from.raw[field.off], field.width, &to.raw[field.off]);
+// A list of fields of any types, each as the run of bytes it covers: a copy needs no more.
+template <typename... F>
+constexpr std::array<BytesF, sizeof...(F)> FieldList(F... f) {
+  return {{BytesF{f.off, f.width}...}};
+}
+
+// Whether every field of a list lies inside a record of that size.
+template <std::size_t N>
+constexpr bool ListFits(const std::array<BytesF, N>& fields, std::size_t size) {
+  return std::all_of(fields.begin(), fields.end(), [size](const BytesF& f) { return FieldFits(f, size); });
+}
+
+// What the kinds move, in record order.
+
+// A city's name, code, owner and place stay the target's.
+constexpr auto kCityDataFields =
+    FieldList(kCityScen.scale, kCityScen.defence, kCityScen.gold, kCityScen.food, kCityScen.soldiers,
+              kCityScen.wounded, kCityScen.exterior, kCityScen.culture, kCityScen.items, kCityScen.unitMask);
+constexpr auto kCityPlaceFields = FieldList(kCityScen.x, kCityScen.y);
+static_assert(ListFits(kCityDataFields, CityScenRec::kSize) && ListFits(kCityPlaceFields, CityScenRec::kSize));
+
+// One list for both editions, at the offsets of the record's own layout. The status word is not
+// in it, because only some of its bits move.
+template <typename Rec>
+constexpr auto kGeneralFields =
+    FieldList(Rec::L.region, Rec::L.birth, Rec::L.politics, Rec::L.combat, Rec::L.intelligence, Rec::L.loyalty,
+              Rec::L.merit, Rec::L.infantry, Rec::L.archer, Rec::L.cavalry, Rec::L.navy, Rec::L.flags, Rec::L.face);
+static_assert(ListFits(kGeneralFields<GeneralScenRec>, GeneralScenRec::kSize));
+static_assert(ListFits(kGeneralFields<GeneralScenQVRec>, GeneralScenQVRec::kSize));
+
+constexpr auto kQueenFields =
+    FieldList(kQueenScen.region, kQueenScen.tendency, kQueenScen.pregnancy, kQueenScen.face);
+static_assert(ListFits(kQueenFields, QueenScenRec::kSize));
+
+// The record's last byte, which its layout does not name, is a one-byte field of its own.
+constexpr auto kRegionFields =
+    FieldList(kRegionScen.code, kRegionScen.kind, kRegionScen.sphere, U8F{RegionScenRec::kSize - 1});
+static_assert(ListFits(kRegionFields, RegionScenRec::kSize));
+
+constexpr auto kCultureItemFields =
+    FieldList(kCultureItemScen.description, kCultureItemScen.field, kCultureItemScen.rise);
+static_assert(ListFits(kCultureItemFields, CultureItemScenRec::kSize));
+
+constexpr auto kTerrainFields = FieldList(kFixedMapCell.terrain, kFixedMapCell.region);
+constexpr auto kSpecialtyFields = FieldList(kFixedMapCell.specialty);
+// Buildings and walls share these; they differ in the source cells that take part.
+constexpr auto kBuildingFields = FieldList(kVariableMapCell.building, kVariableMapCell.buildingDetail);
+constexpr auto kRoadFields = FieldList(kVariableMapCell.road);
+static_assert(ListFits(kTerrainFields, MapCell::kSize) && ListFits(kSpecialtyFields, MapCell::kSize));
+static_assert(ListFits(kBuildingFields, MapCell::kSize) && ListFits(kRoadFields, MapCell::kSize));
+
+// Copies the listed fields' raw bytes; both records share one layout.
+template <typename Rec, std::size_t N>
+void CopyFields(Rec& to, const Rec& from, const std::array<BytesF, N>& fields) {
+  for (const BytesF& f : fields) std::copy_n(&from.raw[f.off], f.width, &to.raw[f.off]);
 }
 
 // Whether a record with that name takes part: a name is needed, and it must hold the filter text.
@@ -39,16 +90,20 @@
   }
 }
 
+// The kinds that do nothing but copy a list of fields between namesakes.
+template <typename Rec, std::size_t N>
+void CopyNamesakes(const std::vector<Rec>& source, std::vector<Rec>& target, const std::optional<std::string>& filter,
+                   const std::array<BytesF, N>& fields) {
+  ForNamesakes(source, target, filter, [&](Rec& to, const Rec& from) { CopyFields(to, from, fields); });
+}
+
 template <typename Rec>
 void CopyGeneralFields(Rec& to, const Rec& from, bool withCode) {
   constexpr const auto& L = Rec::L;
   // The biography number is copied only when asked, which TransferData ties to both sides using
   // the same executable.
-  if (withCode) CopyField(to, from, L.biography);
-  for (auto f : {L.region, L.politics, L.combat, L.intelligence, L.loyalty, L.merit, L.infantry, L.archer,
-                 L.cavalry, L.navy})
-    CopyField(to, from, f);
-  for (auto f : {L.birth, L.flags, L.face}) CopyField(to, from, f);
+  if (withCode) CopyFields(to, from, FieldList(L.biography));
+  CopyFields(to, from, kGeneralFields<Rec>);
   // Lifespan and dialogue tendency; the status code and the high bits stay the target's.
   constexpr std::uint16_t kKept = 0x03F8;
   // Bits 3 to 9 come from the source; bits 0 to 2 and those above 9 stay the target's.
@@ -90,24 +145,19 @@
       const MapCell& var = s.gMapVar.at(x, y);
       MapCell& toFix = t.gMapFix.at(x, y);
       MapCell& toVar = t.gMapVar.at(x, y);
-      auto copy = [](const MapCell& from, MapCell& to, U8F field) { to.set(field, from.get(field)); };
       // Read once per cell, for the buildings and walls cases.
       const int building = var.get(kVariableMapCell.building);
       switch (kind) {
-        case kTransferTerrain:
-          copy(fix, toFix, kFixedMapCell.terrain), copy(fix, toFix, kFixedMapCell.region);
-          break;
-        case kTransferSpecialties: copy(fix, toFix, kFixedMapCell.specialty); break;
+        case kTransferTerrain: CopyFields(toFix, fix, kTerrainFields); break;
+        case kTransferSpecialties: CopyFields(toFix, fix, kSpecialtyFields); break;
         case kTransferBuildings:
           // Not city marks (0) or walls (13); an empty source cell empties the target's.
-          if (building % kWallBuilding != 0)
-            copy(var, toVar, kVariableMapCell.building), copy(var, toVar, kVariableMapCell.buildingDetail);
+          if (building % kWallBuilding != 0) CopyFields(toVar, var, kBuildingFields);
           break;
-        case kTransferRoads: copy(var, toVar, kVariableMapCell.road); break;
+        case kTransferRoads: CopyFields(toVar, var, kRoadFields); break;
         case kTransferWalls:
           // Only source walls are copied; a target wall where the source has none stays.
-          if (building == kWallBuilding)
-            copy(var, toVar, kVariableMapCell.building), copy(var, toVar, kVariableMapCell.buildingDetail);
+          if (building == kWallBuilding) CopyFields(toVar, var, kBuildingFields);
           break;
       }
     }
@@ -121,20 +171,10 @@
   const auto& filter = o.filter;
   switch (o.kind) {
     case kTransferCityData:
-      ForNamesakes(s.gCities, t.gCities, filter, [](CityScenRec& to, const CityScenRec& from) {
-        const auto& L = kCityScen;
-        for (auto f : {L.scale, L.exterior}) CopyField(to, from, f);
-        for (auto f : {L.gold, L.food, L.soldiers, L.wounded}) CopyField(to, from, f);
-        for (auto f : {L.culture, L.items}) CopyField(to, from, f);
-        CopyField(to, from, L.defence);
-        CopyField(to, from, L.unitMask);
-      });
+      CopyNamesakes(s.gCities, t.gCities, filter, kCityDataFields);
       break;
     case kTransferCityPlace:
-      ForNamesakes(s.gCities, t.gCities, filter, [](CityScenRec& to, const CityScenRec& from) {
-        CopyField(to, from, kCityScen.x);
-        CopyField(to, from, kCityScen.y);
-      });
+      CopyNamesakes(s.gCities, t.gCities, filter, kCityPlaceFields);
       // Moved cities need their marks moved, so the target's variable grid is synchronized again.
       SyncCityLocations(t);
       break;
@@ -152,10 +192,7 @@
       else AppendNewGenerals(s.gGenerals, t.gGenerals, filter);
       break;
     case kTransferQueens:
-      ForNamesakes(s.gQueens, t.gQueens, filter, [](QueenScenRec& to, const QueenScenRec& from) {
-        for (auto f : {kQueenScen.region, kQueenScen.tendency, kQueenScen.pregnancy, kQueenScen.face})
-          CopyField(to, from, f);
-      });
+      CopyNamesakes(s.gQueens, t.gQueens, filter, kQueenFields);
       break;
     case kTransferRegions:
       // Without a filter the whole region array is replaced, records without names and a different
@@ -164,17 +201,10 @@
         t.gRegions = s.gRegions;
         break;
       }
-      ForNamesakes(s.gRegions, t.gRegions, filter, [](RegionScenRec& to, const RegionScenRec& from) {
-        // The record's last byte is copied as a one-byte field of its own.
-        for (auto f : {kRegionScen.code, kRegionScen.kind, kRegionScen.sphere, U8F{RegionScenRec::kSize - 1}})
-          CopyField(to, from, f);
-      });
+      CopyNamesakes(s.gRegions, t.gRegions, filter, kRegionFields);
       break;
     case kTransferCultureItems:
-      ForNamesakes(s.gCultureItems, t.gCultureItems, filter, [](CultureItemScenRec& to, const CultureItemScenRec& from) {
-        for (auto f : {kCultureItemScen.description, kCultureItemScen.field, kCultureItemScen.rise})
-          CopyField(to, from, f);
-      });
+      CopyNamesakes(s.gCultureItems, t.gCultureItems, filter, kCultureItemFields);
       break;
     default:
       // Map cells move only when all four grids were loaded; other kinds do nothing.
